The I/O monitor page tests judge slots too narrowly. The fill test checks plate, LED and image only on filled slots. The first-connection and conversion-error tests look only at the labels, and the hide-all test reads one image. A leftover plate or LED elsewhere would go unnoticed.

Make these four tests fail when any of the 30 slots wrongly shows or hides its plate, LED, image or label. After the two error-free fills, unused slots must hold no connection data. Also cover hiding a single slot: its neighbours stay shown with their data, and slot numbers outside 1 to 30 change nothing.

The weakness is in what the tests look at, not in the program. In the fill test, the loop that checks Plate, LED and Image runs from 1 to c.last_label - c.first_label + 1, so it visits only the slots that the fill is supposed to use. The ShownLabels comparison just above it covers the labels, but nothing there asks whether the remaining slots really have their other parts hidden.

ShownLabels itself comes from the shared test support. It collects the MAC IDs of the slots whose label is visible, in slot order, and it returns neither slot numbers nor anything about the other parts. So ElementsAre(5) proves that exactly one label shows the number 5, but it does not prove that this is slot 1's label, or that slot 2 has no visible plate.

The No row makes this concrete. Its loop runs n from 1 to 5 while mac runs from 31 to 35. Suppose the fill left the plate of slot 6 visible. The label list would still be 31 to 35, the loop would end at slot 5, and the visibility checks would all pass. If the new check compares the numbers of all visible plates with 1 to 5, it gets 1 to 6 in that situation and fails with both lists in the message.

The same blind spot appears where all slots are hidden. After ShowDevice(n, false) for every slot, the test reads the frame and the image of slot 5 and nothing of any other slot's parts. If hiding forgot the plates, six plates would still be on the page and the visibility checks would pass. With the wider check, the plate list would be 1 to 6 against an expected empty list. Checking that slots 1 to 6 are shown before the hiding also matters, because otherwise an empty list afterwards could simply mean that nothing was ever shown.

I want one way to ask the question, so I start with a small function, SlotsShowing, that takes a pointer to one of the SlotControls members and returns the numbers of the slots where that part is visible. It goes through FindSlotControls on Form_Main for all of 1 to DeviceIO::kSlotCount. A template over the part's type is needed, because the plate is a bevel, the LED a shape, the image an image and the label a label.

On top of that, ExpectSlotsShown compares the four lists with one expected list of slots. Comparing whole lists is better than thirty separate EXPECT_TRUE or EXPECT_FALSE calls per part, since a failure names exactly the slots that differ and says whether plates, LEDs, images or labels are wrong. The frame stays out of this function, because it follows the selection and must remain visible on slot 5 even after that slot is hidden.

An alternative is to extend the existing fill loop to all 30 slots and branch on whether n is within the shown range. That would repair one test and leave the others to repeat the same branch. Changing ShownLabels to return more is also possible, but it lives in the shared support and probably serves other tests, and its job of reading the MAC IDs is still useful. I therefore keep every ShownLabels check and put the new checks beside it.

Visibility is only half of an unused slot. The lone-node branch of the fill test already says that a slot without a connection keeps 255 in MACID, IOType, InputLen and OutputLen. A slot that no node reached should hold the same values, so ExpectNoConnectionFrom checks these four fields from a given slot up to 30. In the No row it starts at 6. In the rows that fill all thirty slots it starts at 31, so its loop does nothing, which is correct because no slot is left over.

The test for the first connection gains the most from this data check. Its two devices each carry a second connection, COS 2/2 and Cyclic 4/4. A fill that pushed one of these into slot 3 without showing the slot would still give the labels 5 and 12 and the right values in slots 1 and 2. Requiring 255 from slot 3 onwards catches that. While there, I also check that slot 1 holds MAC ID 5, since the test reads its type and lengths but not its MACID.

For the fill that ends in a conversion error I add only the visibility check: slot 1 is shown and all the others are hidden. I do not pin down the data of slot 2 there. The fill stops somewhere inside the handling of the bad node, and how far it has got with that slot's data is a detail that I would have to check first. Visibility is safe to require, because ShowDevice is documented to switch the plate, LED, image and label together, and the label of slot 2 is already required to be hidden.

In the hide-all test, the two checks on slot 5 become stronger instead of disappearing. The frame check now requires that slot 5 is the only slot with a visible frame, which includes the old requirement that its frame is visible. The empty list of shown slots includes the old requirement that its image is hidden. The comparisons of the drop line, the selected MAC ID, the selected slot and the Selected value stay as they are.

Hiding every slot cannot show whether a call touches the wrong slot, since every slot ends up hidden anyway. A separate test fills slots 1 to 3 and hides slot 2, so the expected list is 1 and 3. An off-by-one error in ShowDevice would produce 1 and 2 or 2 and 3 instead, and the comparison would fail. I also check that slots 1 and 3 keep their MACID and InputLen. Each device has its MAC ID as its input length, so a slot that took over another slot's values would show it.

The same test covers the slot numbers just outside the range. ShowDevice is documented to ignore slots outside 1 to 30, so calling it with 0 and with 31 must leave the list at 1 and 3. I pass true in both calls, because showing is the direction in which a wrong index could make an extra part appear. The hidden slot 2 also makes an accidental show of that slot noticeable.

None of this depends on virtual time or on the driver: the new checks read component properties and slot values straight after the calls. They need no new include, because FindSlotControls, DeviceIOPanel and the slot values already come from the headers that these tests use. The expectations follow from the documented behaviour of ShowDevice and from the values that the lone-node branch already requires, so the program should meet them unchanged.

@@ -25,6 +25,40 @@
   std::vector<int> v;
   for (int n = first; n <= last; ++n) v.push_back(n);
   return v;
+}
+
+// Returns the numbers of the slots whose given part is visible, so
+// SlotsShowing(&SlotControls::Plate) is {1, 2} when only the first two plates show.
+template <class Part>
+std::vector<int> SlotsShowing(Part* SlotControls::*part) {
+  std::vector<int> slots;
+  for (int n = 1; n <= DeviceIO::kSlotCount; ++n) {
+    const SlotControls controls = FindSlotControls(*Form_Main, n);
+    if ((controls.*part)->Visible) slots.push_back(n);
+  }
+  return slots;
+}
+
+// Expects the plate, the LED, the image and the label to be visible on exactly these slots and
+// hidden on all the others. The frame is left out, because it follows the selection.
+void ExpectSlotsShown(const std::vector<int>& slots) {
+  EXPECT_EQ(SlotsShowing(&SlotControls::Plate), slots) << "plates";
+  EXPECT_EQ(SlotsShowing(&SlotControls::LED), slots) << "LEDs";
+  EXPECT_EQ(SlotsShowing(&SlotControls::Image), slots) << "images";
+  EXPECT_EQ(SlotsShowing(&SlotControls::Label), slots) << "labels";
+}
+
+// Expects the slots from first to 30 to hold the 255 of a slot without a connection; a first above
+// 30 checks nothing.
+void ExpectNoConnectionFrom(int first) {
+  for (int n = first; n <= DeviceIO::kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    const kestrum::SlotValues v = DeviceIOPanel->ThreadOf(static_cast<std::uint8_t>(n))->Slot.Get();
+    EXPECT_EQ(v.MACID, 255);
+    EXPECT_EQ(v.IOType, 255);
+    EXPECT_EQ(v.InputLen, 255);
+    EXPECT_EQ(v.OutputLen, 255);
+  }
 }
 
 // ---------------------------------------------------------------- the fill
@@ -83,14 +117,16 @@
   ShowIOPage();
 
   EXPECT_THAT(ShownLabels(), ElementsAreArray(Range(c.first_label, c.last_label)));
+  // The slots after the last shown one stay hidden in every part and hold no connection: in the No
+  // row these are slots 6 to 30.
+  const int shown = c.last_label - c.first_label + 1;
+  ExpectSlotsShown(Range(1, shown));
+  ExpectNoConnectionFrom(shown + 1);
   // One pass per shown slot: in the No row n runs from 1 to 5 while mac runs from 31 to 35.
-  for (int n = 1; n <= c.last_label - c.first_label + 1; ++n) {
+  for (int n = 1; n <= shown; ++n) {
     SCOPED_TRACE(n);
     const int mac = c.first_label + n - 1;
     const kestrum::SlotValues v = Values(n);
-    EXPECT_TRUE(Slot(n).Plate->Visible);
-    EXPECT_TRUE(Slot(n).LED->Visible);
-    EXPECT_TRUE(Slot(n).Image->Visible);
     EXPECT_EQ(v.LabelMAC, mac);
     // Only MAC IDs up to c.devices were given a connection; higher ones are the lone nodes.
     if (mac <= c.devices) {
@@ -120,7 +156,11 @@
   ShowIOPage();
 
   EXPECT_THAT(ShownLabels(), ElementsAre(5, 12));
+  // The second connections must not reach the slots that follow, shown or hidden.
+  ExpectSlotsShown({1, 2});
+  ExpectNoConnectionFrom(3);
   const kestrum::SlotValues five = Values(1);
+  EXPECT_EQ(five.MACID, 5);
   EXPECT_EQ(five.IOType, kestrum::kPoll);
   EXPECT_EQ(five.InputLen, 8);
   EXPECT_EQ(five.OutputLen, 4);
@@ -148,6 +188,8 @@
   ShowIOPage();
 
   EXPECT_THAT(ShownLabels(), ElementsAre(5)) << "the fill ended at the bad node";
+  // The bad node's slot shows none of its parts, not only no label.
+  ExpectSlotsShown({1});
   for (std::uint8_t n = 1; n <= DeviceIO::kSlotCount; ++n) {
     EXPECT_EQ(DeviceIOPanel->HoldReasons(n), n == 3 ? Reasons{DeviceIO::kHoldSearch} : Reasons{}) << int{n};
   }
@@ -280,14 +322,40 @@
   Select(5);
   const std::vector<plat::TPoint> drop = LinePoints(Form_Main->Image_HLine1);
 
+  // The six slots are shown first, so that the empty lists below come from the hiding.
+  ExpectSlotsShown(Range(1, 6));
+
   for (std::uint8_t n = 1; n <= DeviceIO::kSlotCount; ++n) DeviceIOPanel->ShowDevice(n, false);
 
-  EXPECT_TRUE(Slot(5).Frame->Visible);
-  EXPECT_FALSE(Slot(5).Image->Visible);
+  ExpectSlotsShown({});
+  EXPECT_THAT(SlotsShowing(&SlotControls::Frame), ElementsAre(5));
   EXPECT_EQ(LinePoints(Form_Main->Image_HLine1), drop);
   EXPECT_EQ(DeviceIOPanel->GetSelectedMACID(), 5);
   EXPECT_EQ(DeviceIOPanel->GetSelectedSlot(), 5);
   EXPECT_EQ(Values(5).Selected, 0) << "a hidden slot's thread reads nothing";
+}
+
+// Hiding slot 2 leaves slots 1 and 3 shown with their data. Slot numbers just outside 1 to 30 are
+// ignored.
+TEST_F(IOPage, HidingOneSlotLeavesItsNeighboursAsTheyWere) {
+  StartKestrum(1);
+  // Each input length is the MAC ID, so a slot that took another's data would show it.
+  for (int mac = 1; mac <= 3; ++mac) AddDevice(mac, {kestrum::PollNodeText(mac, mac)});
+  ShowIOPage();
+  ExpectSlotsShown({1, 2, 3});
+
+  DeviceIOPanel->ShowDevice(2, false);
+
+  ExpectSlotsShown({1, 3});
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Values(n).MACID, n);
+    EXPECT_EQ(Values(n).InputLen, n);
+  }
+
+  DeviceIOPanel->ShowDevice(0, true);
+  DeviceIOPanel->ShowDevice(DeviceIO::kSlotCount + 1, true);
+  ExpectSlotsShown({1, 3});
 }
 
 // ---------------------------------------------------------------- slave commands
